cpu_mix always runs 32 rounds of the whole mix, so a speed figure or a mismatch says nothing about which kind of work is responsible. A developer should be able to choose at build time, through `ROUNDS` and `PARTS`, how many rounds run and which of the sort, the sieve, the CRC and the matrix products take part. The CRC reads the sieve, so choosing it alone should be refused, as should an empty or unknown selection. A reduced build should say in its output which parts it runs, and should exit with 0 when it succeeds. A build without these settings must print and report exactly what it does today.

The round count is a plain `#define ROUNDS 32`, so a value given with `-DROUNDS=4` is overridden by the file itself. The body of the loop in `main` calls `sort_round`, `sieve_round`, `crc32` and `matrix_round` unconditionally. The only way to measure one kind of work on its own today is to change the source by hand, and that is easy to get wrong because the exit code depends on one of the parts.

These four parts stress different things: calls and stack frames, byte stores, table loads, and multiplication with division. When the total time moves, or when two ways of running the program disagree, the natural next step is to run one part in isolation. The round lines narrow a mismatch down to a round but not to a part, because each round prints a single combined `sum`.

I want this to be a build option and not a run-time one. The program prints text and fills a mailbox, but `main` takes no arguments, and a run-time choice would need a new agreement with the host. With preprocessor settings, the defaults expand to constants, so the default build makes the same calls in the same order with the same arithmetic. I considered publishing a separate checksum for each part in the mailbox instead. That would help with mismatches but not with speed, and it would add work to the benchmark that everyone runs.

`PARTS` is a mask of four bits, and `HAS_PART` puts parentheses around it, so an unparenthesised `PART_SIEVE|PART_CRC` from the command line still tests correctly. I use ordinary `if` statements on constant conditions, not `#if` around the calls. Every function therefore stays referenced and type-checked in every selection, and a reduced build gets no warnings about unused static functions. The compiler can drop the branches that are never taken.

Some selections make no sense, and the build is the right place to refuse them. The CRC is taken of `sieve`, and without the sieve part that array would hold only zeros, so `PART_CRC` without `PART_SIEVE` is an error. A mask of 0 and a mask with unknown bits are errors too. This also catches a misspelled part name, because an unknown identifier counts as 0 in an `#if`. A `ROUNDS` below 1 is refused as well, since the loop would never run and `primes` would stay 0.

The exit code needs care. `main` returns 0 only if `primes == 6542`, and `primes` starts at 0. If I only skipped the sieve, a sort-only run that worked perfectly would compare 0 with 6542 and return 1. With the new condition, the same run returns 0 because the sieve is not selected. A build that includes the sieve still returns 1 for any count other than 6542.

The final checksum has a subtler trap. `total` is rotated left by 5 bits and combined with `sum` by XOR in each round. The sieve and its CRC produce the same values every round, so without the sort or the matrix `sum` would be constant. Over 32 rounds, the rotations by 5 visit all 32 positions, and the result collapses to the parity of `sum`. For a constant sum of 6542, which has seven bits set, `total` would be ffffffff, and a wrong count of 6541 also has seven bits set and would give the same value.

For that reason a round without the sort starts `sum` from `rng()` instead of 0. The starting value then changes from round to round, and with the CRC selected, the multiplication by 17 and the addition carry it into the other bits. In a sieve-only build the count is still combined by XOR alone, so `total` remains a weak check of it there. The round lines, `result[1]` and the exit code cover that case. When the sort is selected, `rng()` is not called here, so the generator sequence of the default build is untouched.

A reduced build also prints `cpu_mix: parts` with the mask in hexadecimal after its opening line, so that a saved log cannot be mistaken for one of the full mix. For `PARTS` set to `PART_SIEVE|PART_CRC` that line ends in 6. The default build skips it. Checksums are comparable only between runs with the same `ROUNDS` and `PARTS`, because leaving out the sort also shifts the generator values that the matrices receive. The header comment should say so.

A test should first pin down that the default build keeps its output, its three result words and its exit code. It should then build each part that can stand alone, plus the sieve with the CRC, and expect exit code 0 and `result[2]` equal to the chosen `ROUNDS`. In the builds without the sieve, `result[1]` should be 0. Finally, `PART_CRC` alone, a mask of 0 and a mask of 16 should each fail to compile.

@@ -8,18 +8,52 @@
  *   - four products of 16x16 matrices of halfwords (halfword loads, MULT
  *     and MFLO, word stores) and a DIV and a DIVU of every product term;
  * the working set (about 90 KiB in .bss) is far larger than the scratchpad.
+ * These four are the parts PART_SORT, PART_SIEVE, PART_CRC and PART_MATRIX;
+ * a build runs all of them unless PARTS selects fewer (see below).
  * Each round prints "round N: XXXXXXXX" (its checksum) through the BIOS
  * putchar; the last line is "cpu_mix: done XXXXXXXX", the checksum of all
  * rounds. Interrupts stay masked throughout, so every way of running it
  * ends at the same cycle.
  * Mailbox: result[0] = the final checksum, result[1] = primes below 65,536
- * in the last round (6,542), result[2] = rounds. */
+ * in the last round (6,542; 0 in a build without the sieve), result[2] =
+ * rounds.
+ * Build options, to measure or compare one kind of work alone:
+ *   -DROUNDS=n    the number of rounds, at least 1 (default 32);
+ *   -DPARTS=mask  the parts of a round, PART_* values or'ed together
+ *                 (default PART_ALL); PART_CRC needs PART_SIEVE.
+ * A build with fewer parts prints "cpu_mix: parts X" (the mask in hex) as
+ * its second line. Checksums compare only between runs with the same ROUNDS
+ * and PARTS. */
 #include <stdint.h>
 
 #include "mailbox.h"
 #include "tty.h"
 
+/* The parts of a round, bits of PARTS. */
+#define PART_SORT   1
+#define PART_SIEVE  2
+#define PART_CRC    4
+#define PART_MATRIX 8
+#define PART_ALL    (PART_SORT | PART_SIEVE | PART_CRC | PART_MATRIX)
+
+#ifndef ROUNDS
 #define ROUNDS 32
+#endif
+#ifndef PARTS
+#define PARTS PART_ALL
+#endif
+#define HAS_PART(part) (((PARTS) & (part)) != 0)
+
+#if (ROUNDS) < 1
+#error "ROUNDS must be at least 1"
+#endif
+#if !HAS_PART(PART_ALL) || HAS_PART(~PART_ALL)
+#error "PARTS must be one or more of the PART_* bits"
+#endif
+#if HAS_PART(PART_CRC) && !HAS_PART(PART_SIEVE)
+#error "PART_CRC reads the sieve: it needs PART_SIEVE"
+#endif
+
 #define SORT_WORDS 4096
 #define SIEVE_BYTES 65536
 #define N 16
@@ -139,16 +173,22 @@
 
 int main(void)
 {
-    crc_init();
+    if (HAS_PART(PART_CRC)) crc_init();
     rng_state = 0x2545F491u;
     tty_printf("cpu_mix: %d rounds\n", ROUNDS);
+    if ((PARTS) != PART_ALL) tty_printf("cpu_mix: parts %x\n", (unsigned)(PARTS));
     uint32_t total = 0, primes = 0;
     for (int round = 1; round <= ROUNDS; round++) {
-        uint32_t sum = sort_round();
-        primes = sieve_round();
-        sum ^= primes;
-        sum = sum * 17u + crc32(sieve, SIEVE_BYTES);
-        sum = matrix_round(sum);
+        /* The sieve and its CRC are the same in every round: without the
+         * sort, a number from the generator keeps the sums apart, or the
+         * rotations of total would cancel them out. */
+        uint32_t sum = HAS_PART(PART_SORT) ? sort_round() : rng();
+        if (HAS_PART(PART_SIEVE)) {
+            primes = sieve_round();
+            sum ^= primes;
+        }
+        if (HAS_PART(PART_CRC)) sum = sum * 17u + crc32(sieve, SIEVE_BYTES);
+        if (HAS_PART(PART_MATRIX)) sum = matrix_round(sum);
         tty_printf("round %d: %08x\n", round, sum);
         total = (total << 5 | total >> 27) ^ sum;
     }
@@ -156,5 +196,6 @@
     mailbox_set_result(0, total);
     mailbox_set_result(1, primes);
     mailbox_set_result(2, ROUNDS);
-    return primes == 6542 ? 0 : 1;
-}
+    /* Without the sieve there is no count to check. */
+    return !HAS_PART(PART_SIEVE) || primes == 6542 ? 0 : 1;
+}
